Several ScreenClicker tests pass even when the clicker presses too early. With an advert up and no panel over it, a press on NextButton underneath goes unnoticed, because NextButton is the expected first click anyway. A press that comes the instant a cover lifts also passes, as does a hasty first press on the results or a hasty Return. A dimmed button that simply lights up has no case at all. These tests should fail unless each such press follows a human delay from the moment it became possible, and the advert gets its reading time.

The clicker is meant to behave like a player. Its header promises a human delay once a menu button can be pressed and a reading time for the advert, with kMinReaction at 0.3 s and kReadTime at 1.0 s. The tests should therefore fail when a press comes too soon. Several of them only check that a press has come by the end of a stretch of frames, which is a different and weaker statement.

The clearest fault is in the advert test, in the pass without a panel. There the test expects clicks[0].button to be "NextButton". NextButton is the only recorded button on that screen when no panel is built, so once the list is non-empty this check cannot fail. It looks as if it proves that the advert is closed first, but it says nothing about order. The pass with a panel is better off, because there the first entry has to be CloseButton.

A concrete wrong clicker makes this visible. Suppose it ignores the pending advert, presses NextButton 0.3 s after the advert appears, and closes the advert directly at 1.1 s. At 0.9 s the advert is still pending, at 1.3 s it is gone, completions is 1 and the first click is NextButton. The present checks accept all of that. With the new checks, clicks.empty() is already false at 0.9 s. The gap between the closing and the click is then 0.3 minus 1.1, which is -0.8 s and far below 0.3 s.

To measure that gap I need the moment the advert closes. The completion callback is the natural place, since it runs once when the advert has closed, whether the clicker dismisses it directly or through the panel's button. It records the game time in closedAt beside the existing count. I also note advertAt just before ShowAd, so the reading time is checked as a duration of at least kReadTime and not only by the sample at 0.9 s, which would accept an advert closed at 0.95 s.

I also make the number of clicks exact: two with a panel, CloseButton and then NextButton, and one without. This replaces the check that the list is not empty and is stricter than it. The advert is gone by 1.3 s and the test runs another 1.0 s, while the longest reaction is 0.6 s plus a few frames for the press itself, so NextButton has time to be heard in both passes. The last entry must then be NextButton, at least a reaction after closedAt.

The covered button has a related gap. After the cover lifts, the test runs 1.0 s and expects one click. If the clicker counted its delay from when it first saw the button under the cover, it would press almost at once. With the cover lifted at 4.0 s and a click heard at 4.1 s, the present lines pass. Measured from the uncovering, 0.1 s is below 0.3 s and the test fails, whereas a click at 4.5 s gives 0.5 s and passes.

That test also never lets a dimmed button become pressable directly, because the cover goes on in the same moment as the button is enabled. A clicker that restarts its delay for a cover but not for dimming would slip through. I give this its own short case: the button stays dimmed for two seconds with no click, then lights up with nothing over it, and the press must come a reaction later. Folding it into the existing case would require another button or showing the recorded one again, since that one hides itself when it is clicked.

On the results, the existing check compares the second click with the first, but the first click is not compared with anything. I take the time before the frames run and hold the first click to the same minimum. The Return test has a similar shape: it counts releases, so one tap at any point in the window satisfies it. If its listener stores the time of each release instead of bumping a counter, the size still gives the count and the first entry gives the delay. I check that the key is up before asserting the size, so a wrong count does not hide that result.

Since the same comparison is now needed in several tests, I put it in the fixture as ExpectReaction, taking the moment the press became possible and the moment it was heard. The first test's lower bound moves onto it with the same operands and the same inclusive comparison. Its message prints both times, because a failure inside a helper otherwise says little about which stretch was too short.

I considered giving the helper the upper bound of kMaxReaction plus 0.2 s as well, but I leave that bound in the first test. After a directly closed advert the clicker probably needs a frame or two to finish its own press before it looks for the next target, so a tight ceiling there would test its internal phases. The frames each test runs already limit how late a press may be.

Rounding is not a concern for the lower bounds. Each starting time except closedAt, which the callback reads within a frame, is read between frames, and the clicker can first notice the change in the following frame, one thirtieth of a second later. Its delay starts from there, so even the shortest reaction leaves at least that frame, plus the frames of the press, above the 0.3 s limit. The same frame protects the advert's reading time.

What has to hold in the clicker is that its delay restarts when a target becomes pressable, not when it becomes visible. The header says so, and these cases now pin it down for dimming, a cover and an advert. Nothing in the clicker itself needs to change for this.

@@ -98,6 +98,13 @@
     });
     return b;
   }
+  // A press is a player's only when it comes a reaction after the moment it became possible: the
+  // screen shown, the button lit or uncovered, the advert closed. inSince is read between frames,
+  // before the clicker can have noticed the change.
+  static void ExpectReaction(double inSince, double inAt) {
+    EXPECT_GE(inAt - inSince, ScreenClicker::kMinReaction)
+        << "possible since " << inSince << " s, heard at " << inAt << " s";
+  }
   void Seconds(double s) {
     // Adding a half rounds to the nearest frame: 0.9 s gives 27.5, cut to 27 frames, even if the
     // product falls a hair short of 27.
@@ -134,7 +141,7 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].button, "NextButton");
     // Seen, a reaction of 0.3 to 0.6 s, then down, held a frame, up.
-    EXPECT_GE(clicks[0].at - shown, ScreenClicker::kMinReaction);
+    ExpectReaction(shown, clicks[0].at);
     // The extra 0.2 s is six frames, room for the press, the held frame and the release.
     EXPECT_LE(clicks[0].at - shown, ScreenClicker::kMaxReaction + 0.2);
     EXPECT_EQ(clicks[0].pointerId,
@@ -170,12 +177,31 @@
   cover->SetActive(true);
   Seconds(2.0);
   EXPECT_TRUE(clicks.empty());
+  const double uncovered = fw::Time::timeAsDouble();
   cover->SetActive(false);
   Seconds(1.0);
   ASSERT_EQ(clicks.size(), 1u);
+  // The time spent under the cover does not count towards the reaction.
+  ExpectReaction(uncovered, clicks[0].at);
   // The cover records no clicks, so the list alone would not reveal a press that landed on it. The
   // clicker's own count does.
   EXPECT_EQ(hand->clicker.presses(), 1);
+}
+
+TEST_F(ScreenClickerTest, ReactsOnlyOnceADimmedButtonLightsUp) {
+  fw::GameObject* next = nullptr;
+  Menu("PreRace", [&](fw::GameObject& safe) {
+    next = Button(safe, "NextButton", {0, 0});
+    next->GetComponent<fw::Button>()->SetInteractable(false);
+  });
+  // In sight for longer than any reaction, so a delay counted from here would be over by now.
+  Seconds(2.0);
+  EXPECT_TRUE(clicks.empty());
+  const double lit = fw::Time::timeAsDouble();
+  next->GetComponent<fw::Button>()->SetInteractable(true);
+  Seconds(1.0);
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectReaction(lit, clicks[0].at);
 }
 
 TEST_F(ScreenClickerTest, ResultsGoOnPanelByPanelAndNeverReRace) {
@@ -198,8 +224,10 @@
         });
     Button(*board, "NextButton", {0, -250});
   });
+  const double shown = fw::Time::timeAsDouble();
   Seconds(3.0);
   ASSERT_EQ(clicks.size(), 2u);
+  ExpectReaction(shown, clicks[0].at);
   EXPECT_EQ(clicks[0].button, "NextButton");
   EXPECT_EQ(clicks[1].button, "NextButton");
   // The second panel has to get a reaction time of its own, not a press carried straight over from
@@ -209,21 +237,24 @@
 }
 
 TEST_F(ScreenClickerTest, AMenuCardWithoutButtonsGetsReturn) {
-  int returns = 0;
+  // The game time of every completed tap.
+  std::vector<double> returns;
   Menu("Hub", [](fw::GameObject&) {});
   struct Ear : fw::Component {
-    int* count = nullptr;
+    std::vector<double>* taps = nullptr;
     void Update() override {
-      // Counts the release, so a tap adds one only when it is complete, however many frames the
-      // key was held.
-      if (fw::Input::GetKeyUp(fw::kKeyReturn)) ++*count;
+      // Hears the release, so a tap adds one entry only when it is complete, however many frames
+      // the key was held.
+      if (fw::Input::GetKeyUp(fw::kKeyReturn)) taps->push_back(fw::Time::timeAsDouble());
     }
   };
-  fw::GameObject::Create("Ear")->AddComponent<Ear>()->count = &returns;
+  fw::GameObject::Create("Ear")->AddComponent<Ear>()->taps = &returns;
+  const double shown = fw::Time::timeAsDouble();
   // One tap within the longest reaction; the card stays, so another follows later.
   Seconds(ScreenClicker::kMaxReaction + 0.15);
-  EXPECT_EQ(returns, 1);
   EXPECT_FALSE(fw::Input::GetKey(fw::kKeyReturn));
+  ASSERT_EQ(returns.size(), 1u);
+  ExpectReaction(shown, returns[0]);
 }
 
 TEST_F(ScreenClickerTest, ClosesTheAdvertByItsPanelButtonOrElseByTheAdvertItself) {
@@ -233,9 +264,14 @@
     LoomDeck::Reset();
     Menu("PreRace", [&](fw::GameObject& safe) { Button(safe, "NextButton", {0, -200}); });
     int completions = 0;
+    double closedAt = -1.0;
     // Shorter than the quickest reaction, so the advert arrives before NextButton can be pressed.
     Seconds(0.1);
-    LoomDeck::ShowAd(RaceSchedule::kAdTag, [&] { ++completions; });
+    const double advertAt = fw::Time::timeAsDouble();
+    LoomDeck::ShowAd(RaceSchedule::kAdTag, [&] {
+      ++completions;
+      closedAt = fw::Time::timeAsDouble();
+    });
     if (withPanel) {
       // A panel over the screen as the service would draw it: the advert's text and a close button.
       fw::GameObject* root = fw::GameObject::Create("Advert");
@@ -255,12 +291,21 @@
     }
     Seconds(0.9);
     EXPECT_TRUE(LoomDeck::isAdPending());  // read first
+    // Without a panel nothing covers NextButton, so only the clicker's restraint keeps it unpressed
+    // while the advert is up.
+    EXPECT_TRUE(clicks.empty());
     // Now 1.3 s after the advert appeared: a second of reading and 0.3 s for the press.
     Seconds(0.4);
     EXPECT_FALSE(LoomDeck::isAdPending());
     EXPECT_EQ(completions, 1);
+    EXPECT_GE(closedAt - advertAt, ScreenClicker::kReadTime);
     Seconds(1.0);
-    ASSERT_FALSE(clicks.empty());
+    // The panel's button, where there is one, and then the screen's.
+    ASSERT_EQ(clicks.size(), withPanel ? 2u : 1u);
+    // The name alone would not tell a press made under the advert from one made after it; the time
+    // does.
+    EXPECT_EQ(clicks.back().button, "NextButton");
+    ExpectReaction(closedAt, clicks.back().at);
     // Closing the advert itself clicks no recorded button, so without a panel the first entry is
     // already the screen's NextButton.
     EXPECT_EQ(clicks[0].button, withPanel ? "CloseButton" : "NextButton");
